When an item has been deleted by hand from a stored list, values added later can get a row number that a remaining item already has. New values should be numbered on from the highest row in the list, so that row numbers stay usable for telling items apart.

addList numbers new values from a count of the list's existing items and does not read their row attributes. That works while the rows are exactly 1 to n. These documents are plain XML, though, and a person can probably edit them between two runs. Once an item is gone from the middle, the count is lower than the highest row, and the next value repeats a number that is already taken.

Take a list whose items have rows 1 and 3. At present the loop leaves row at 2, so one new value gets row 3, the same as an existing item. If numbering starts from the highest row instead, the new value gets 4. With rows 1, 2 and 3 and two new values, both approaches give 4 and 5, so a list without gaps is numbered as it is today.

I could renumber the whole list on each call, but that would change rows that are already stored, and something outside the program may refer to them. Using only the highest attribute is not enough either: three items without a row attribute would then be followed by row 1, where today the next one is row 4. So I take the larger of the count and the highest row. An attribute that is missing or does not parse as an int reads as 0, and such an item still contributes to the count. An empty list gives 0, so its first value still gets row 1.

Reading numbers from the document brings one new risk: a stored row could be the largest int, and incrementing that in an int would overflow. Holding the running number in a qint64 in addList avoids this. A test should pin down the list with rows 1 and 3, the items without row attributes, and the unchanged numbering of a list without gaps. Since getList returns only the texts, the test has to look at the saved XML to see the rows.

@@ -24,6 +24,20 @@
     // Passing a null parent through as a null result lets getList chain two lookups without
     // checking the first.
     return parent.isNull() ? QDomElement() : parent.firstChildElement(name);
+}
+
+// The number that new rows go on from: the highest row among the list's items, or their count when
+// that is larger.
+int lastRow(const QDomElement &list)
+{
+    int count = 0;
+    int highest = 0;
+    for (QDomElement item = list.firstChildElement(kItem); !item.isNull(); item = item.nextSiblingElement(kItem)) {
+        ++count;
+        // toInt gives 0 for a row that is missing or is no int, so such an item is only counted.
+        highest = qMax(highest, item.attribute(kRow).toInt());
+    }
+    return qMax(count, highest);
 }
 
 }  // namespace
@@ -90,11 +104,9 @@
     QDomElement element = childElement(root, list);
     if (element.isNull())
         element = root.appendChild(document_.createElement(list)).toElement();
-    int row = 0;
-    // Counts the items and does not read their row attributes: with 3 present, two new values get
-    // rows 4 and 5.
-    for (QDomElement item = element.firstChildElement(kItem); !item.isNull(); item = item.nextSiblingElement(kItem))
-        ++row;
+    // With rows 1 and 3 present, two new values get rows 4 and 5. Wider than the int it starts
+    // from, so that going on from the largest int cannot overflow.
+    qint64 row = lastRow(element);
     for (const QString &value : values) {
         QDomElement item = document_.createElement(kItem);
         item.setAttribute(kRow, QString::number(++row));
